A single unusable battle report can end the whole difficulty curve. If a child's last line is valid JSON but `state` is not a string, or `gameTime`, `victoryStars` or `elixirSpent` is not a number (a null, say), reading it throws, and the results of all the other battles are lost. Such a battle should count as an error like any other failed one, and the rest should still be reported. Errors also give no cause today. After the existing output, please list each failed battle with its stage, its seed and why it has no result.

`Play` starts one battle in a child process, collects its standard output and treats the last line as a JSON report. It already tolerates several kinds of failure. If `popen` returns null, if the line does not parse, or if `state` or `gameTime` is absent, it returns early and the `Run` keeps its default state, `error`. So the design already has a place for a battle without a result.

The hole is in what comes after those checks. `contains` only establishes that a key is present and says nothing about the type of its value. `report["state"].get<std::string>()` throws a type error when the value is not a string, and `report["gameTime"].get<double>()` throws when it is null or text. The two `value` calls with a default of 0 only cover an absent key. When `victoryStars` is present but null, they throw as well.

Nothing in `Play` catches that exception, so it leaves the function. The header says that battles run `jobs` at a time, so `Play` is probably called from worker threads, where an escaping exception calls `std::terminate`. That is out of proportion: one bad report out of a few hundred battles throws away all the finished ones.

A null `gameTime` is not far-fetched. JSON has no notation for NaN or infinity, and nlohmann's library writes such a double as null. If a simulation bug ever makes the game time non-finite, the child can still print a well-formed report. The curve should survive exactly that kind of bug, because it is a tool for finding odd battles.

Take a child whose last line is `{"state":"Defeat","gameTime":null}`. Under the present lines it parses, both keys are present, `run.state` becomes `Defeat`, and then `get<double>()` throws. Under the new lines, `ReadReport` returns "the report's gameTime is not a number" before it assigns anything. The state stays `error`, and if the child exits normally with 0, `failure` reads "the report's gameTime is not a number; exit code 0".

The simplest repair would be a try block around the conversions. I prefer explicit type checks for two reasons. The present code fills `run.state` before it reads the other fields, so a catch would have to restore the state to `error` to avoid a half-filled result that looks like a real defeat. Besides, the library's message for a failed conversion names types but not necessarily the key, whereas a check can say which field is wrong.

So I move the reading into `ReadReport`, which checks all four fields first and assigns to the `Run` only afterwards. It returns the reason as a string, empty on success. `ReadCount` handles the two optional counts: an absent key still gives 0, a number is converted to `int` as before, and anything else is refused. I could treat a null count as 0, but then a won battle would show zero stars or zero elixir as though they were measured, which is worse in a balance table than an honest error.

The second weakness is that the existing failures are indistinguishable. Every early return leaves the same `error` state, and the child's standard error goes to `/dev/null`, so a wrong program path, a crash and a malformed report look identical. Now that another kind of failure joins them, a cause is needed more than before. I add a `failure` string to `Run`, filled wherever the battle ends without a result.

`pclose` returns the child's status, and the present code discards it. I keep it and let `Ending` turn it into a few words. `popen` goes through a shell, so a crash can show up in two ways: as a signal, if the shell replaced itself with the program, or as an exit code above 128, if the shell waited for it. I print whichever arrives and do not translate the second form, because a program can also return such a code itself. `pclose` can return -1 too, and that becomes "end unknown". The macros need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

The status must not decide whether a battle succeeded. The program may well return a non-zero code for a lost battle, and I would have to check that before giving the code any meaning. Today a readable report counts regardless of how the child exits, and that remains so: `Ending` is used only when there is already a problem to describe.

As a second example, suppose the program path is wrong and the shell exits with 127 without printing to standard output. Today `out` is empty, the parse fails and the battle is a bare `error`. With the new lines the battle is still an `error`, but its reason is "no output; exit code 127". If the child prints a plain log line and then dies, the reason contains the parser's own explanation from `parsed.error`, followed by the ending.

One small case needs care. A child could report the literal state `error`, which the final `any_of` already counts as a failure. I keep that outcome, but `ReadReport` gives it a reason of its own, so no entry in the list has an empty cause. It also leaves the `Run` untouched in that case, which keeps the comment on `failure` true.

The reasons go after the footer, just before the return, where `failed` is already computed. With no failed battle nothing extra is printed, so a clean curve reads as it does now, and the return value is still 1 on failure and 0 otherwise. I use a Markdown list instead of another table, because a parser message may contain a pipe character that would split a table cell. Writing the reasons into the cells themselves would make the rows unreadably wide.

A test can use a small script as `self` that prints a chosen last line. It should pin down that a null `gameTime`, a numeric `state` and a textual `victoryStars` each give a listed failure and a return value of 1, while the other battles still appear. It should also check that a report without `victoryStars` and `elixirSpent` still counts with zeros, and that a silent child is listed with its exit code. A range in which every report is sound should print no list at all.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 #include "engine/platform/Json.h"
 
 namespace sim {
@@ -23,6 +25,7 @@
     int stars = 0;
     double seconds = 0;
     int spent = 0;
+    std::string failure;  // why the battle has no result; empty unless the state is error
 };
 
 // Quotes a path for the shell; the rest of a child's command line is numbers.
@@ -31,6 +34,50 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How a child ended, from what pclose returned. The shell in between may turn a signal into an exit
+// code above 128; that code is given as it is.
+std::string Ending(int status) {
+    if (status == -1) return "end unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+// Reads a count the report may leave out: absent is 0, and anything but a number is refused.
+bool ReadCount(const eng::Json& report, const char* key, int& count) {
+    const auto found = report.find(key);
+    if (found == report.end()) {
+        count = 0;
+        return true;
+    }
+    if (!found->is_number()) return false;
+    count = found->get<int>();
+    return true;
+}
+
+// Takes a battle's result from its report. Returns why the text gives no result, or an empty string;
+// the run is filled only when every field is sound.
+std::string ReadReport(const std::string& text, Run& run) {
+    const eng::JsonParseResult parsed = eng::ParseJson(text);
+    if (!parsed) return "the last line is not JSON: " + parsed.error;
+    const eng::Json& report = *parsed.value;
+    if (!report.contains("state")) return "the report has no state";
+    if (!report.contains("gameTime")) return "the report has no gameTime";
+    if (!report["state"].is_string()) return "the report's state is not a string";
+    if (!report["gameTime"].is_number()) return "the report's gameTime is not a number";
+    int stars = 0;
+    if (!ReadCount(report, "victoryStars", stars)) return "the report's victoryStars is not a number";
+    int spent = 0;
+    if (!ReadCount(report, "elixirSpent", spent)) return "the report's elixirSpent is not a number";
+    const std::string state = report["state"].get<std::string>();
+    if (state == "error") return "the report's state is error";
+    run.state = state;
+    run.seconds = report["gameTime"].get<double>();
+    run.stars = stars;
+    run.spent = spent;
+    return "";
 }
 
 void Play(const std::string& self, const CurveOptions& options, Run& run) {
@@ -41,25 +88,23 @@
     std::string command = Quoted(self);
     if (!options.assets.empty()) command += " --assets " + Quoted(options.assets);
     FILE* child = popen((command + args).c_str(), "r");
-    if (!child) return;
+    if (!child) {
+        run.failure = "its process did not start";
+        return;
+    }
     std::string out;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, child))
         out += buffer;
-    pclose(child);
+    const int status = pclose(child);
     // The report is the last line.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     const auto line = out.rfind('\n');
-    const eng::JsonParseResult parsed =
-        eng::ParseJson(line == std::string::npos ? out : out.substr(line + 1));
-    if (!parsed) return;
-    const eng::Json& report = *parsed.value;
-    if (!report.contains("state") || !report.contains("gameTime")) return;
-    run.state = report["state"].get<std::string>();
-    run.seconds = report["gameTime"].get<double>();
-    run.stars = report.value("victoryStars", 0);
-    run.spent = report.value("elixirSpent", 0);
+    const std::string problem =
+        out.empty() ? "no output" : ReadReport(line == std::string::npos ? out : out.substr(line + 1), run);
+    // A sound report counts however the child exits; the ending only helps to explain a missing one.
+    if (!problem.empty()) run.failure = problem + "; " + Ending(status);
 }
 
 std::string Length(double seconds) {
@@ -148,6 +193,14 @@
     std::cout << footer;
     const bool failed =
         std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.state == "error"; });
+    if (failed) {
+        // A list, not a table: a parser's message may hold a pipe character.
+        std::cout << "\nBattles that failed to run:\n\n";
+        for (const Run& run : runs) {
+            if (run.state != "error") continue;
+            std::cout << "- stage " << run.stage << ", seed " << run.seed << ": " << run.failure << "\n";
+        }
+    }
     return failed ? 1 : 0;
 }
 
